The page-turning tests of the news mode mostly check only which spread the document says it is on. After most turns, nothing checks that the view is also held to that spread, so a turn that leaves the lock on the previous spread would go unnoticed. Turns by command, wheel, key, edge click, right button and bookmark tab should be checked for both the spread number and the area the view is confined to. Commands, wheel and arrow keys should also be followed through the whole paper, forward and back, one spread at a time.

The turning tests ask one question after most turns: does Shown() return the expected number? Shown() draws a frame and returns News()->CurrentSpread(), which is the document's own idea of the spread at the last ordinary draw. That is a useful check, but it covers only half of a page turn. The other half is the content rectangle, which the document sets on the view so that the window may not leave the spread.

The present lines compare that rectangle in only two places after a turn. The first nextpage in the page command test expects {400, 0, 800, 400}, and so does the nextpage in the page animation test. After gotopage, prevpage, gotohpage, a wheel step, an arrow key, an edge click, a right click or a jump through a bookmark tab, only the spread number is checked. The lock could be wrong in any of those cases and the tests would still pass.

Take gotopage with the argument 4. Today the test passes as soon as CurrentSpread() is 4, whatever GetContentRect() returns. Suppose the lock stayed at {400, 0, 800, 400}, the rectangle of spread 2, while the document counted spread 4. The present line accepts that. With the rectangle included, the same step demands {1200, 0, 1600, 400} and fails with a message that names both values.

A second example is gotohpage with the argument 6, which the test expects to land on spread 3. Today the only expectation is the number 3. With the stronger check the view must also be held to {800, 0, 1200, 400}. For a step that is meant to do nothing, such as gotopage with an empty argument on spread 1, the rectangle must still be {0, 0, 400, 400}. A command that leaves the number alone but disturbs the lock is therefore caught as well.

The expected rectangle follows from the layout of the test newspaper. Its spreads are 400 by 400 full-resolution pixels and stand in one row, so spread n runs from (n - 1) * 400 to n * 400 across and from 0 to 400 down. For spread 2 this gives exactly the {400, 0, 800, 400} that the existing checks spell out. Replacing those two literal comparisons with the computed one therefore loses nothing.

I could repeat the literal comparison after each turn, as the two existing places do. That would double the number of expectation lines and scatter a dozen hand-computed rectangles over several tests, where a slip in one of them is easy to make and hard to see. One helper in the fixture, ShowsSpread, keeps the arithmetic in a single place and lets each step of a test read as a statement about a spread.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void helper, a failure would be reported at the helper's line, and a test with eight turns would not say which of them went wrong. With EXPECT_TRUE(ShowsSpread(4)) the failure points at the turn, and the message still gives the expected spread, the spread the document sees and the four edges of the rectangle.

The order inside the helper matters. It calls Shown() first, which draws the frame, and reads GetContentRect() afterwards. That is the order the two existing rectangle checks already use, so they keep their meaning. Reading the rectangle before the frame would be a different question, because the document probably still corrects positions while it handles a view change, and I do not want to pin that down here.

I also keep the places where the page command test deliberately draws no frame. It runs gotopage 1 and then prevpage directly, with a single check after both. NewsDocument keeps a targetSpread_ for the time until a frame shows the last move, so two commands without a frame between them are a case of their own. Inserting a check between them would draw a frame and quietly remove that case, so the sequence stays as it is.

The individual tests make only short hops, for example from spread 3 to 2 and back with the wheel, or from 1 to 2 and back with the arrow keys. An error in the lock that grows with the distance from the first spread could hide behind such hops. I therefore want a walk that starts on spread 1, goes forward to spread 4 and returns to spread 1, checking both the number and the rectangle after each single turn.

That walk is the same for nextpage and prevpage, for the wheel and for the arrow keys, so it fits a small table in the style of the case tables this suite already uses. Each row holds a forward and a backward action as plain function pointers taking the FlipMapView, which captureless lambdas convert to, so no further header is needed. The newspaper is opened anew for each row, and SCOPED_TRACE names the way of turning. The key rows take their time from GetLastEventTime() plus one, so that event times keep rising as they do in the existing key steps.

The walk leaves out the mouse buttons on purpose. Repeated presses at the same point within a millisecond or so may be treated as a double click, and I would have to check that before relying on it. The click test alternates between x = 290 and x = 10, and keeps that sequence, together with its right-button step at x = 250. Those steps simply gain the rectangle check, and so does the step where bookmark 1 goes to spread 3.

The wheel test has one more step that deserves the stronger check. It zooms in to level 2, scrolls, and then runs nextpage, which must return to level 1 and show spread 4. While zoomed in, the view can be locked to a single page, so this is the turn where a leftover narrower rectangle is most plausible. Requiring {1200, 0, 1600, 400} there says that the whole spread is open again after the turn.

All of this touches only the tests. The turns are expected to lock the view already, since the two existing rectangle checks show it for nextpage with and without the page animation, and the remaining ways probably go through the same move. The Level() checks, the scroll distance of 24 pixels, the cursor names, the tab heights and the EXPECT_TRUE on the result of the first nextpage all stay, so no present expectation becomes weaker.

@@ -42,6 +42,17 @@
   int Shown() {
     View().DrawFrame(false);
     return News()->CurrentSpread();
+  }
+  // Whether the next frame shows the spread and the view is held to it: the content
+  // rectangle is the spread's own 400 × 400 pixels in the row of kFourSpreads.
+  ::testing::AssertionResult ShowsSpread(int spread) {
+    const int shown = Shown();
+    const platform::Rect content = View().GetContentRect();
+    const platform::Rect expected{(spread - 1) * 400, 0, spread * 400, 400};
+    if (shown == spread && content == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected spread " << spread << ", the document sees " << shown << "; the view is held to "
+           << content.left << ", " << content.top << ", " << content.right << ", " << content.bottom;
   }
   bool Run(const std::string& command, const std::string& argument = "") {
     return View().Execute(command, argument);
@@ -106,21 +117,53 @@
 TEST_F(NewsDocumentTest, PageCommandsTurnSpreadsAndStopAtTheEnds) {
   ASSERT_NE(OpenNews(), nullptr);
   EXPECT_TRUE(Run("nextpage"));
-  EXPECT_EQ(Shown(), 2);
-  EXPECT_EQ(View().GetContentRect(), (platform::Rect{400, 0, 800, 400}));
+  EXPECT_TRUE(ShowsSpread(2));
   Run("gotopage", "4");
-  EXPECT_EQ(Shown(), 4);
+  EXPECT_TRUE(ShowsSpread(4));
   Run("nextpage");  // one history entry: the view stays
-  EXPECT_EQ(Shown(), 4);
+  EXPECT_TRUE(ShowsSpread(4));
   Run("prevpage");
-  EXPECT_EQ(Shown(), 3);
+  EXPECT_TRUE(ShowsSpread(3));
   Run("gotopage", "1");
   Run("prevpage");
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(ShowsSpread(1));
   Run("gotopage", "");  // no number: nothing
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(ShowsSpread(1));
   Run("gotohpage", "6");  // page 6 lies on spread 3
-  EXPECT_EQ(Shown(), 3);
+  EXPECT_TRUE(ShowsSpread(3));
+}
+
+// From the first spread to the last and back, one turn at a time: the lock moves with
+// each turn, whatever asked for it.
+TEST_F(NewsDocumentTest, CommandsWheelAndKeysWalkThroughThePaperSpreadBySpread) {
+  struct Way {
+    const char* name;
+    void (*forward)(FlipMapView& view);
+    void (*back)(FlipMapView& view);
+  } ways[] = {
+      {"commands",
+       [](FlipMapView& view) { view.Execute("nextpage", ""); },
+       [](FlipMapView& view) { view.Execute("prevpage", ""); }},
+      {"wheel",
+       [](FlipMapView& view) { view.Execute("wheel", "-120,10,10"); },
+       [](FlipMapView& view) { view.Execute("wheel", "120,10,10"); }},
+      {"keys",
+       [](FlipMapView& view) { view.OnKeyDown(platform::kKeyRight, 0, 0, view.GetLastEventTime() + 1); },
+       [](FlipMapView& view) { view.OnKeyDown(platform::kKeyLeft, 0, 0, view.GetLastEventTime() + 1); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NE(OpenNews(), nullptr);
+    EXPECT_TRUE(ShowsSpread(1));
+    for (int spread = 2; spread <= 4; ++spread) {
+      way.forward(View());
+      EXPECT_TRUE(ShowsSpread(spread));
+    }
+    for (int spread = 3; spread >= 1; --spread) {
+      way.back(View());
+      EXPECT_TRUE(ShowsSpread(spread));
+    }
+  }
 }
 
 TEST_F(NewsDocumentTest, WithThePageAnimationTheTurnEndsOnTheNextSpread) {
@@ -128,10 +171,9 @@
             nullptr);
   EXPECT_EQ(View().GetBrowserProperty("flipanimation"), "yes");
   Run("nextpage");
-  EXPECT_EQ(Shown(), 2);
-  EXPECT_EQ(View().GetContentRect(), (platform::Rect{400, 0, 800, 400}));
+  EXPECT_TRUE(ShowsSpread(2));
   Run("prevpage");
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(ShowsSpread(1));
 }
 
 TEST_F(NewsDocumentTest, TurningPastTheLastSpreadGoesBackWhenThereIsHistory) {
@@ -151,11 +193,11 @@
   ASSERT_NE(OpenNews(), nullptr);
   Run("gotopage", "3");
   Run("wheel", "0,10,10");
-  EXPECT_EQ(Shown(), 3);
+  EXPECT_TRUE(ShowsSpread(3));
   Run("wheel", "120,10,10");
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_TRUE(ShowsSpread(2));
   Run("wheel", "-120,10,10");
-  EXPECT_EQ(Shown(), 3);
+  EXPECT_TRUE(ShowsSpread(3));
 
   View().ZoomTo(2, 900, 200, true);
   ASSERT_EQ(Level(), 2);
@@ -167,7 +209,7 @@
   // A page turn from zoomed in returns to the main level first.
   Run("nextpage");
   EXPECT_EQ(Level(), 1);
-  EXPECT_EQ(Shown(), 4);
+  EXPECT_TRUE(ShowsSpread(4));  // the whole spread, not one of its pages
 }
 
 TEST_F(NewsDocumentTest, ZoomedInTheViewStaysOnOnePageUnlessTwoPagesAreLocked) {
@@ -280,7 +322,7 @@
   Run("setbookmark", "2,3");
   EXPECT_EQ(Param("getbookmark,2"), "3");
   Run("bookmark", "1");  // a tab of another spread goes there
-  EXPECT_EQ(Shown(), 3);
+  EXPECT_TRUE(ShowsSpread(3));
   EXPECT_EQ(news->Bookmarks()->Tab(1)->GetHeight(), 30);
   Run("setbookmark", "2,0");  // no spread: cleared
   EXPECT_EQ(Param("getbookmark,2"), "-1");
@@ -340,16 +382,16 @@
     View().OnLButtonUp(x, 150, 0, 2);
   };
   click(290);
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_TRUE(ShowsSpread(2));
   click(10);
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(ShowsSpread(1));
   View().OnKeyDown(platform::kKeyRight, 0, 0, 3);
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_TRUE(ShowsSpread(2));
   View().OnKeyDown(platform::kKeyLeft, 0, 0, 4);
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(ShowsSpread(1));
   View().OnRButtonDown(250, 150, 0, 5);
   View().OnRButtonUp(250, 150, 0, 6);
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_TRUE(ShowsSpread(2));
   View().OnMouseMove(5, 150, 0, 7);
   EXPECT_EQ(platform_->Window().CurrentCursor(), "IDC_CURSOR_LEFT");
   View().OnMouseMove(295, 150, 0, 8);
